The record benchmarks measure only the simplest inputs: LAS records without a wave packet, and little-endian PLY vertices whose coordinates stay float. The carrying rules also handle wave packet directions, big-endian files and coordinates widened to double, and a slowdown in any of these goes unnoticed today. Please add measurements for LAS point format 4 records with a wave packet, for big-endian PLY vertices, and for PLY vertices whose coordinates are written as double. Each should compare record-by-record rewriting with the single pass. The existing benchmarks must keep their names and their input data, so that earlier figures stay comparable.

The file registers two benchmarks, `BM_LasRecords` and `BM_PlyVertices`, each with the arguments 0 and 1 for the two ways of rewriting a run. Each of them fixes one shape of record. The LAS records have 34 bytes and nothing but the three integers filled in. The PLY rule is built with `FindPlyVertexFields(vertex, false)` and `ByteOrder::Little`.

The rules do more than that. `LasCoordinates` has a `waveDirection` field that says where X(t) lies, with 0 for no wave packet, and the rule then carries three more floats through the linear part. The PLY rule takes a byte order, and its fields carry a `toDouble` choice. These are probably separate branches in the single pass, so a regression in one of them would leave both present benchmarks unchanged.

For LAS, point format 4 is the natural record to add, because it is the smallest standard format with a wave packet. It has 57 bytes, and its last 12 are the direction floats, so X(t) starts at byte 45. I put both numbers into constants next to `kLasRecord`. The rule and the generated data must agree on the 45, so both get it from the same constant. The comment on `kRecords` speaks of about 64 KiB of LAS records. That fits 2048 records of 34 bytes, which make 69632 bytes, but not 2048 records of 57 bytes, which make 116736. The comment therefore has to say that it means point format 3.

Leaving the direction bytes zero would be simpler, but zeros are a poor input for a measurement that is meant to represent real files. I fill them with values between -1.5e-4 and 1.5e-4. The unit is metres per picosecond, and light covers about 3e-4 m in a picosecond, half of that for a path travelled there and back. The magnitudes are therefore realistic, and they are far from the overflow limit of a float.

The existing LAS input must not change. `LasRecords` seeds its engine with 7 and draws three integers per record. With a direction of 0 the new loop skips the float draws, so the engine yields the same integers in the same order and the 34-byte records come out byte for byte as today. In the format 4 data each record uses six draws, so only its first record has the same coordinates as the format 3 data. Later ones differ but come from the same range of 0 to 5000000, which is good enough for a cost comparison.

For PLY, the byte order has to reach both the rule and the generator. Take a coordinate of 1250 as a float: its bit pattern is 0x449C4000, which the present `Store` call writes as 00 40 9C 44. If only the rule were told `ByteOrder::Big`, it would read those bytes as 0x00409C44, a subnormal number of about 5.9e-39. The benchmark would then time arithmetic on nonsense, and some random patterns could even decode as NaN or huge values. With `order` passed to `Store`, the bytes become 44 9C 40 00 and the rule reads 1250 again. Little-endian input gets the same bytes as now.

The double case needs no new input, because only the output differs. The three coordinates grow from 4 to 8 bytes each, so a 27-byte vertex should leave the rule with 39 bytes, and a run of 2048 vertices with 79872. The `recordBytes` argument describes the records that are read, so `kPlyRecord` remains right for this case.

I considered turning the variants into further values of the benchmark argument, or registering them with `BENCHMARK_CAPTURE`. Both would blur or change the reported names: a second argument would be appended to `BM_PlyVertices/0`, and a capture would insert a label into it. Separate functions leave `BM_LasRecords` and `BM_PlyVertices` named as they are, and the new names say plainly what they measure. The three PLY benchmarks differ only in order and `toDouble`, so they share one helper, `CarryPly`, instead of repeating the construction of the rule.

I do not add a big-endian case with widened coordinates. Order and width are each measured alone against the same baseline, which shows the cost of either. Their product would lengthen every benchmark run and say little more.

Throughput is reported through `SetItemsProcessed`, so the figures are records per second. That suits these comparisons: the extra cost of a wave packet or of a wider coordinate appears directly as fewer records per second. Bytes per second would be misleading, since a format 4 record also holds more bytes that are merely copied.

There is no result here for a unit test to assert. What should be checked is that the file builds and that all five benchmarks run with arguments 0 and 1 without an `Error`. It is also worth confirming that the last format 4 record stays inside its buffer: its direction ends at 2047 · 57 + 45 + 12 = 116736, exactly the length of the string. The opening comment of the file has to name the new record kinds, since it lists what is measured.

@@ -1,7 +1,8 @@
-// Single-thread cost of a LAS point record (point format 3) and of a binary
-// PLY vertex with normals and colours: record by record through `Rewrite`,
-// the floating-point flags checked for each, against one pass over a run of
-// records as the pipeline hands them over.
+// Single-thread cost of a LAS point record (point format 3, and 4 with its
+// wave packet) and of a binary PLY vertex with normals and colours (little
+// and big endian, and with its coordinates written as double): record by
+// record through `Rewrite`, the floating-point flags checked for each,
+// against one pass over a run of records as the pipeline hands them over.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,8 +19,10 @@
 
 using namespace orthavion;
 
-constexpr std::size_t kRecords = 2048;  // a run of about 64 KiB of LAS records
+constexpr std::size_t kRecords = 2048;  // a run of about 64 KiB of LAS records of point format 3
 constexpr std::size_t kLasRecord = 34, kPlyRecord = 27;
+constexpr std::size_t kLasWaveRecord = 57;     // point format 4
+constexpr std::size_t kLasWaveDirection = 45;  // where X(t) lies in it [byte]
 
 Transformation Parameters() {
   Transformation t;
@@ -34,17 +37,24 @@
   return t;
 }
 
-std::string LasRecords() {
+/// Records of `recordBytes` bytes each, with a wave packet's direction
+/// [m/ps] at byte `waveDirection` (0: no wave packet).
+std::string LasRecords(std::size_t recordBytes, std::size_t waveDirection) {
   std::mt19937 engine(7);
-  std::string records(kRecords * kLasRecord, '\0');
-  for (std::size_t i = 0; i < kRecords; ++i)
+  std::string records(kRecords * recordBytes, '\0');
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    char* p = records.data() + i * recordBytes;
+    for (int k = 0; k < 3; ++k) Store(p + 4 * k, testsupport::Integer(engine, 0, 5000000));
+    if (waveDirection == 0) continue;
     for (int k = 0; k < 3; ++k)
-      Store(records.data() + i * kLasRecord + 4 * k, testsupport::Integer(engine, 0, 5000000));
+      Store(p + waveDirection + 4 * k, static_cast<float>(testsupport::Uniform(engine, -1.5e-4, 1.5e-4)));
+  }
   return records;
 }
 
-LasPointRule LasRule() {
+LasPointRule LasRule(std::size_t waveDirection) {
   LasCoordinates c;
+  c.waveDirection = waveDirection;
   c.scale = {0.001, 0.001, 0.001};
   c.offset = {0.0, 0.0, 0.0};
   c.newOffset = LasCarriedOffset(Parameters(), {0, 0, 0}, {5000, 5000, 5000}, c.scale);
@@ -58,13 +68,16 @@
   return vertex;
 }
 
-std::string PlyRecords() {
+/// The vertices with their floats stored in `order`, the same values in both.
+std::string PlyRecords(ByteOrder order) {
   std::mt19937 engine(7);
   std::string records(kRecords * kPlyRecord, '\0');
   for (std::size_t i = 0; i < kRecords; ++i) {
     char* p = records.data() + i * kPlyRecord;
-    for (int k = 0; k < 3; ++k) Store(p + 4 * k, static_cast<float>(testsupport::Uniform(engine, 0.0, 5000.0)));
-    for (int k = 0; k < 3; ++k) Store(p + 12 + 4 * k, static_cast<float>(testsupport::Uniform(engine, -1.0, 1.0)));
+    for (int k = 0; k < 3; ++k)
+      Store(p + 4 * k, static_cast<float>(testsupport::Uniform(engine, 0.0, 5000.0)), order);
+    for (int k = 0; k < 3; ++k)
+      Store(p + 12 + 4 * k, static_cast<float>(testsupport::Uniform(engine, -1.0, 1.0)), order);
   }
   return records;
 }
@@ -87,14 +100,31 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
 
-void BM_LasRecords(benchmark::State& state) { Carry(state, LasRule(), LasRecords(), kLasRecord); }
+void BM_LasRecords(benchmark::State& state) {
+  Carry(state, LasRule(0), LasRecords(kLasRecord, 0), kLasRecord);
+}
 BENCHMARK(BM_LasRecords)->Arg(0)->Arg(1);
 
-void BM_PlyVertices(benchmark::State& state) {
+void BM_LasWaveRecords(benchmark::State& state) {
+  Carry(state, LasRule(kLasWaveDirection), LasRecords(kLasWaveRecord, kLasWaveDirection), kLasWaveRecord);
+}
+BENCHMARK(BM_LasWaveRecords)->Arg(0)->Arg(1);
+
+/// Carries the vertices stored in `order`, x, y, z written as double when
+/// `toDouble` is set and as float otherwise.
+void CarryPly(benchmark::State& state, ByteOrder order, bool toDouble) {
   const PlyElement vertex = PlyVertex();
-  const PlyBinaryVertexRule rule(Parameters(), vertex, FindPlyVertexFields(vertex, false), ByteOrder::Little);
-  Carry(state, rule, PlyRecords(), kPlyRecord);
+  const PlyBinaryVertexRule rule(Parameters(), vertex, FindPlyVertexFields(vertex, toDouble), order);
+  Carry(state, rule, PlyRecords(order), kPlyRecord);
 }
+
+void BM_PlyVertices(benchmark::State& state) { CarryPly(state, ByteOrder::Little, false); }
 BENCHMARK(BM_PlyVertices)->Arg(0)->Arg(1);
 
+void BM_PlyVerticesBigEndian(benchmark::State& state) { CarryPly(state, ByteOrder::Big, false); }
+BENCHMARK(BM_PlyVerticesBigEndian)->Arg(0)->Arg(1);
+
+void BM_PlyVerticesToDouble(benchmark::State& state) { CarryPly(state, ByteOrder::Little, true); }
+BENCHMARK(BM_PlyVerticesToDouble)->Arg(0)->Arg(1);
+
 }  // namespace
